The decoded-bound tests check an unrequested compressed page only with an answer that inflates to 4 GiB, and only at the cashier's bound. A refusal based on size, or an error that always named that one bound, would pass. They should also cover a tiny compressed page, a second bound, and the same view loading pages after a refusal. Pages requested compressed are loaded over HTTP only and should be checked over HTTPS too. The huge page should have to fail before its deadline, and a load that never ends should be reported cleanly.

The rule under test concerns how an answer is encoded. A load that asks for its page as it is and gets it compressed must fail, because what the engine decodes is not what the bound on the server's bytes counts. The present refusal test proves this with one extreme: 4 GiB of blanks, about 4 MB on the wire. That input is good for memory growth, but it is weak evidence for the rule itself.

The weakness is that several wrong implementations would satisfy it. One that lets the engine decode for a while and gives up when the decoded size looks excessive could produce the same error, provided the process tree stays under the growth limit. A page of a few bytes separates the two ideas: nothing about its size is suspicious, so only its encoding can make it fail.

The second gap is the bound in the error. The `Load` constructor always passes `kCashierBound` to `setMaximumResponseLength`, and the expectation is computed from the same constant. An error that always named the cashier's bound would therefore go unnoticed. I let `Load` take a bound, with the cashier's as the default, so the places that write `Load load;` keep their meaning.

The numbers show the difference. `kCashierBound` is `32 << 20`, or 33554432, and `forwardedAnswerBytes` adds a sixty-fourth, so the error has to name 34078720 bytes. With twice the bound, 67108864, it has to name 68157440. Today only the first value is ever expected. With both in the new test, an error tied to one constant fails for the larger bound.

I choose a larger second bound rather than a smaller one on purpose. The engine's processes get memory limits derived from the page's bound, so a small bound also tightens those limits. A test about the wording of a refusal should not risk losing the page to a memory limit instead. Doubling the bound leaves more room and still changes the number that the error must carry.

The third gap is what happens after a refusal. A cashier's view that refuses one answer should still be usable, and the refusal should belong to the load, not to the view or the address. So the new test keeps the same `Load`, requests the same address with `Accept-Encoding: gzip`, and expects it to show. Then it loads `/as-it-is`, which names its encoding as none, and expects that too.

For `/compressed` the sequence is concrete. The first request carries `identity`, the reply is gzip-encoded anyway, and the load must fail with the error for `gzip` at that address. The second request carries `gzip`, so the handler's title becomes `asked gzip`, and the page must finish with that title. The present lines make only the second kind of request to this route, each time in a fresh view.

The test for pages that do load has its own gap: it creates a default `StandInServer`, which speaks HTTP. The refusal test already runs over both schemes, and the loads that must succeed deserve the same. A refusal that was too eager only over HTTPS would break real pages while the suite stayed green. Running the case table against both servers closes that.

Both tests then need the same pair of server options and the installed test CA. I move these into `bothSchemes`, which installs the CA and returns the two options. Installing is documented as idempotent, so calling it from several tests is harmless. The temporary vector lives as long as the range-based loop over it, so the `options` reference stays valid.

The routes are needed twice as well. The least disruptive way is to turn the start of the loading test into `servePages`, a function that takes the server by reference, and to leave the route definitions as they stand. Copying `/compressed` and `/as-it-is` into the new test would be shorter to write, but the two copies could drift apart, and the titles being checked depend on those handlers.

Two small helpers carry the expectations. `expectRefused` checks the error, that the load did not also finish, and that the view is no longer loading. It takes the bound as an argument instead of reading it back from the view, so the expected value stays independent of the object under test. `expectShown` checks that the load finished and that the document has the given title.

`expectShown` also repairs a flaw in the present failure path. The loop asserts `finished` and, when that is false, streams `failure->localizedFailureReason()`. If the load neither finished nor failed, `failure` is empty, and building the message dereferences an empty optional. Checking `failure` first and `finished` second gives each outcome its own message. A failing case also no longer ends the test, because the assertion returns from the helper and the remaining cases still run.

The refusal test claims in its name that the page fails at once, yet `took` is only printed. I add a check that it is below `kCashierDeadline`, which is 30 seconds. I do not pick a tighter limit, because a loaded machine can be slow and a tight number would make the test fail for reasons unrelated to the rule. Being ahead of the deadline is what matters, since the refusal must not depend on that timer.

I keep the check of what the view loads next out of the huge-page case. There the engine's processes have probably just handled a burst of data, and a later load would mix recovery from that with the question of whether a refusal is confined to its load. With the tiny page the only thing that happened is the refusal, so a failure in the next load points straight at it. The growth and quiet-server checks keep their place with the huge answer.

@@ -1,7 +1,7 @@
 // A page with a bound of its own holds it on what the engine would decode, not only on what the server
 // sends: an answer compressed although its load asked for it as it is (a few MB on the wire that inflate
-// to GBs) fails at once, naming the bound and the page's address, over HTTP and HTTPS alike; what a page
-// asked for compressed still loads.
+// to GBs, or a page of a few bytes alike) fails at once, naming the bound and the page's address, and its
+// view loads what comes next; what a page asked for compressed still loads. Over HTTP and HTTPS alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/network/URLError.h"
 #include "platform/webkit/PageLimits.h"
@@ -26,11 +27,11 @@
 constexpr std::int64_t kCashierBound = 32 << 20;
 constexpr double kCashierDeadline = 30;
 
-// A view bounded as the cashier's, and how its last load ended.
+// A view with a bound of its own (the cashier's unless given), and how its last load ended.
 struct Load {
-    Load() {
+    explicit Load(std::int64_t bound = kCashierBound) {
         web->delegate = ends;
-        web->setMaximumResponseLength(kCashierBound);
+        web->setMaximumResponseLength(bound);
     }
     std::shared_ptr<ui::WebView> web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 600});
     std::shared_ptr<testkit::PageLoadEnds> ends = std::make_shared<testkit::PageLoadEnds>();
@@ -63,15 +64,36 @@
     return request;
 }
 
+// The servers a test runs against: one over HTTP, one over HTTPS whose certificate the engine trusts.
+std::vector<testkit::StandInServer::Options> bothSchemes() {
+    testkit::TestCA::shared().install();
+    return {testkit::StandInServer::Options{},
+            testkit::StandInServer::Options::https({"localhost", "127.0.0.1"})};
+}
+
+// The last load failed because its answer came compressed unasked, naming its address and the bound.
+void expectRefused(const Load& load, const std::string& url, std::int64_t bound) {
+    testkit::expectPageError(
+        load.ends->failure,
+        wk::detail::pageAnswerEncoded(url, "gzip", wk::detail::forwardedAnswerBytes(bound)));
+    EXPECT_FALSE(load.ends->finished);
+    EXPECT_FALSE(load.web->isLoading());
+}
+
+// The last load finished, and the view shows the page of this title.
+void expectShown(const Load& load, const std::string& title) {
+    ASSERT_FALSE(load.ends->failure) << load.ends->failure->localizedFailureReason();
+    ASSERT_TRUE(load.ends->finished) << "the load neither finished nor failed";
+    EXPECT_EQ(load.web->stringByEvaluatingJavaScriptFromString("document.title"), title);
+}
+
 TEST(DecodedBound, ACompressedPageAskedForAsItIsFailsAtOnceNamingTheBound) {
     // 4 GiB of blanks, about 4 MB on the wire: far within the forwarder's bound on what the server
     // sends, far past the page's on what the engine would take in.
     constexpr std::size_t kInflated = std::size_t(4) << 30;
     // Far below the GBs the engine takes in decoding such a page, far above its own noise.
     constexpr std::int64_t kGrowthBound = std::int64_t(400) << 20;
-    testkit::TestCA::shared().install();
-    for (const auto& options : {testkit::StandInServer::Options{},
-                                testkit::StandInServer::Options::https({"localhost", "127.0.0.1"})}) {
+    for (const auto& options : bothSchemes()) {
         testkit::StandInServer server(options);
         SCOPED_TRACE(server.baseURL());
         server.get("/cashier", [](const testkit::RecordedRequest&) {
@@ -89,11 +111,9 @@
         std::printf("%s: ended in %.1f s, %llu bytes sent, process tree grew at most %lld MB\n", url.c_str(),
                     took, static_cast<unsigned long long>(server.bodyBytesSent()),
                     static_cast<long long>(load.peakGrowth >> 20));
-        testkit::expectPageError(
-            load.ends->failure,
-            wk::detail::pageAnswerEncoded(url, "gzip", wk::detail::forwardedAnswerBytes(kCashierBound)));
+        expectRefused(load, url, kCashierBound);
+        EXPECT_LT(took, kCashierDeadline) << "the refusal waited for the deadline";
         EXPECT_EQ(server.lastRequest()->header("Accept-Encoding"), "identity");
-        EXPECT_FALSE(load.web->isLoading());
         EXPECT_LT(load.peakGrowth, kGrowthBound) << "grew by " << (load.peakGrowth >> 20) << " MB";
         // Nothing reads the answer once the load failed.
         EXPECT_TRUE(testkit::serverFallsQuiet(server, testkit::kWait)) << "the server still sends";
@@ -101,8 +121,8 @@
     }
 }
 
-TEST(DecodedBound, WhatALoadAskedForCompressedStillLoads) {
-    testkit::StandInServer server;
+// Small pages: one with a compressed part, one always sent compressed, one that names its encoding as none.
+void servePages(testkit::StandInServer& server) {
     const std::string script = "document.title = 'ran ' + " + std::to_string(1 << 20) + ";/*" +
                                std::string(std::size_t(1) << 20, ' ') + "*/";
     server.get("/part\\.js", [script](const testkit::RecordedRequest&) {
@@ -122,6 +142,32 @@
     server.get("/as-it-is", [](const testkit::RecordedRequest&) {
         return testkit::Reply::html("<title>as it is</title>").header("Content-Encoding", "Identity");
     });
+}
+
+TEST(DecodedBound, ASmallCompressedPageFailsTooAndItsViewLoadsWhatComesNext) {
+    for (const auto& options : bothSchemes()) {
+        testkit::StandInServer server(options);
+        servePages(server);
+        const std::string url = server.url("/compressed");
+        // The page is far within both bounds; the error names the one its view has.
+        for (const std::int64_t bound : {kCashierBound, 2 * kCashierBound}) {
+            SCOPED_TRACE(server.baseURL() + " at " + std::to_string(bound >> 20) + " MB");
+            Load load(bound);
+            load.run(cashierRequest(url));
+            expectRefused(load, url, bound);
+            EXPECT_EQ(server.lastRequest()->header("Accept-Encoding"), "identity");
+            // The refusal is that load's alone: asked for compressed, the same address loads.
+            ns::URLRequest compressed = cashierRequest(url);
+            compressed.setValue("gzip", "Accept-Encoding");
+            load.run(compressed);
+            expectShown(load, "asked gzip");
+            load.run(cashierRequest(server.url("/as-it-is")));
+            expectShown(load, "as it is");
+        }
+    }
+}
+
+TEST(DecodedBound, WhatALoadAskedForCompressedStillLoads) {
     const struct {
         const char* name;
         const char* path;
@@ -133,14 +179,18 @@
         {"a page its load asked for compressed", "/compressed", "gzip", "asked gzip"},
         {"a page that names its encoding as none", "/as-it-is", nullptr, "as it is"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ns::URLRequest request = cashierRequest(server.url(c.path));
-        if (c.encodings) request.setValue(c.encodings, "Accept-Encoding");
-        Load load;
-        load.run(request);
-        ASSERT_TRUE(load.ends->finished) << load.ends->failure->localizedFailureReason();
-        EXPECT_EQ(load.web->stringByEvaluatingJavaScriptFromString("document.title"), c.title);
+    for (const auto& options : bothSchemes()) {
+        testkit::StandInServer server(options);
+        SCOPED_TRACE(server.baseURL());
+        servePages(server);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ns::URLRequest request = cashierRequest(server.url(c.path));
+            if (c.encodings) request.setValue(c.encodings, "Accept-Encoding");
+            Load load;
+            load.run(request);
+            expectShown(load, c.title);
+        }
     }
 }
 
